The region tests mostly judge a shape by its bounding box, a point count and a few sampled points. Different shapes can agree on all of these: the mirror image of the two-square union, or stripes in place of the checkerboard, would pass. I want the union, offset, scaling and checkerboard tests to pin down exactly which points a region holds, and a failure to say which points are wrong. I also want coverage for the order of the rectangles given at creation, for mirrored and rotated multi-rectangle regions, and for every combine mode over varied pairs of shapes, including a destination that is also a source.

The weakness is in what the present checks can tell apart. `Area` adds up `In` over a window and returns one number, so it knows how many points a region holds but not where they are. A bounding box and a complexity narrow things further, but together the three still describe a whole family of shapes, and a region implementation could return the wrong member of that family.

The union test shows this plainly. It builds `{0, 0, 10, 10}` and `{5, 5, 15, 15}` and expects a count of 100 + 100 - 25, which is 175. Suppose the region code returned the mirror image instead, made of `{0, 5, 10, 15}` and `{5, 0, 15, 10}`. That shape also has the box (0,0,15,15), also holds 175 points and is also more than one rectangle, so the count cannot tell them apart. Compared point by point, the two shapes differ at 100 points, beginning with (0,0), which the mirrored shape lacks.

The checkerboard test has the same gap. It expects 200 points in the 20 by 20 square, with (0,0) inside and (1,0) outside. Vertical stripes over the even columns also give 200 points and the same answers at those two points. With an exact comparison, every cell in the ten odd rows is wrong, and the first ones named are (0,1) as extra and (1,1) as missing.

The scaling test counts 20 * 30 + 20 * 15 points, which is 900, and samples some corners. The offset test samples a few points and then, after a refused move, checks just the box (3,-4,33,6). A refused move that had already shifted one of the two rectangles inside that box could go unnoticed. These tests share one cause, so I want one shared tool and not a longer list of sampled points in each.

That tool is a helper, `HasShape`, which takes a region, a window and a predicate on (x, y). It asks `In` about each integer point of the window and compares the answer with the predicate. Along the way it works out the tight bounding box of the expected points and how many there are. Then it compares the region's own box with that box, so a stray point outside the window, which the loop does not visit, still shows up, because it stretches the box.

The complexity follows from the same data. No expected points means `RGN_NULL`, a count equal to the area of the box means `RGN_RECT`, and anything else means `RGN_COMPLEX`. This matches the documented contract, in which a region that is one rectangle reports `RGN_RECT`. It also means that pieces which should merge are checked for merging without a separate expectation in each test.

I considered comparing the rectangles that make up a region, but the interface offers no call that lists them, and the division into rectangles is an internal matter anyway. Drawing each region as text and comparing pictures is another option, but the expected pictures would be bulky and the board would need twenty rows. A predicate is shorter and states the rule directly. For shapes made of rectangles, `InAny` gives that rule, inclusive at the left and bottom and exclusive at the right and top, as `RECTL` is defined for regions.

The helper returns a `::testing::AssertionResult` instead of raising expectations itself. That way a failure is reported at the line of the test that asked, and its message can carry the detail. It gives the number of wrong points and names at most five of them, each marked as missing or extra. A completely wrong shape would otherwise print hundreds of coordinates. If the points agree but the box or the complexity does not, the message gives both values.

With an exact comparison available, the combine modes can be tested systematically. A boolean function, `Apply`, says what each mode does to membership at a single point, and the expected region is that function applied to two rectangle lists. I choose shapes for how their edges meet a square: overlapping it at a corner, touching along an edge, touching at one corner, lying inside, crossing it, framing a hole, forming steps, and nothing at all. Every ordered pair goes through every mode, which matters because `CRGN_DIFF` and `CRGN_COPY` are not symmetric.

Aliasing belongs in the same loop, since the contract allows dest to be src1 or src2. An implementation that writes into dest while it still reads a source would go wrong there, and most likely with the more complicated shapes. So each pair is combined into a separate destination first, after which both sources are checked to be unchanged. Then the second source serves as the destination, and after that the first does, with a fresh second source because the earlier one has been overwritten. The separate destination starts with some content of its own, so leftovers would be seen too.

The case where one handle fills all three roles gets its own short test. With the two-rectangle region used there, `CRGN_XOR` and `CRGN_DIFF` must leave the empty region and the other three modes must leave the region as it was, which is complex. The returned complexity is checked directly in this test. In the pairwise test it is compared with what a later box query reports, and `HasShape` has already checked that value against the expected points.

Creation has a related property that deserves a check: a union does not depend on the order of its inputs. I use one list with an overlap, a nested rectangle, a repeat, a rectangle that touches another and two degenerate ones, and rotate it so that each entry comes first once. Finally the list is reversed. The expected points are the same every time, because `InAny` does not care about order and a degenerate rectangle contains no point under its half-open rule.

For the transforms I add a mirrored and a quarter-turned region of two rectangles. Under the scales -1 and -2, `{20, 0, 30, 5}` becomes (-30,-10,-20,0), and under the rotation it becomes (-5,20,0,30). The host header states that scaling is exact, negative scales included. For a quarter turn the box around the mapped corners is the rectangle itself, so an exact expectation is fair there as well. I keep general rotation out, because regions are documented to grow to bounding boxes in that case.

The existing counts and sampled points all stay, since they are cheap and state the arithmetic in a readable way. The windows are small, at most a few thousand points each, and the pairwise windows are 18 by 18, so the repeated point queries should stay affordable. The new code needs `<algorithm>` for minimum, maximum, rotation and reversal, and `<sstream>` to collect the list of wrong points. Everything else it calls is already part of the test fixture, the region interface, `<vector>` or gtest.

@@ -2,6 +2,9 @@
 #include "Geometry.h"
 #include "PmTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -48,6 +51,65 @@
       for (LONG x = x0; x < x1; ++x)
         n += In(h, x, y);
     return n;
+  }
+  /// Whether (x, y) lies in at least one of the rectangles, by the rule for regions: inclusive at
+  /// the left and bottom, exclusive at the right and top.
+  static bool InAny(const std::vector<RECTL>& rects, LONG x, LONG y) {
+    for (const RECTL& r : rects)
+      if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+        return true;
+    return false;
+  }
+  /// What a combine mode makes of one point, given whether each source holds it.
+  static bool Apply(LONG mode, bool in1, bool in2) {
+    switch (mode) {
+    case CRGN_OR:
+      return in1 || in2;
+    case CRGN_XOR:
+      return in1 != in2;
+    case CRGN_AND:
+      return in1 && in2;
+    case CRGN_DIFF:
+      return in1 && !in2;
+    default: // CRGN_COPY
+      return in1;
+    }
+  }
+  /// Whether h holds exactly the integer points for which inside(x, y) is true, with the box and
+  /// the complexity that follow from them. All those points must lie in `window`; a stray point of
+  /// h outside the window shows in the box.
+  template <typename Inside>
+  static ::testing::AssertionResult HasShape(HRGN h, const RECTL& window, Inside inside) {
+    constexpr int kShown = 5; // enough to see the pattern of a failure without flooding the log
+    int points = 0;
+    int wrong = 0;
+    RECTL box{0, 0, 0, 0};
+    std::ostringstream where;
+    for (LONG y = window.yBottom; y < window.yTop; ++y)
+      for (LONG x = window.xLeft; x < window.xRight; ++x) {
+        const bool want = inside(x, y);
+        if (want) {
+          if (points++ == 0)
+            box = RECTL{x, y, x + 1, y + 1};
+          box = RECTL{std::min(box.xLeft, x), std::min(box.yBottom, y),
+                      std::max(box.xRight, x + 1), std::max(box.yTop, y + 1)};
+        }
+        if (In(h, x, y) != want && ++wrong <= kShown)
+          where << " (" << x << "," << y << ") " << (want ? "missing" : "extra");
+      }
+    if (wrong != 0)
+      return ::testing::AssertionFailure() << wrong << " wrong points, first:" << where.str();
+    LONG c = RGN_ERROR;
+    const RECTL got = BoxOf(h, &c);
+    if (!(got == box))
+      return ::testing::AssertionFailure() << "box " << ::testing::PrintToString(got) << ", not "
+                                           << ::testing::PrintToString(box);
+    // The points fill their box exactly when the shape is one rectangle.
+    const bool filled = points == (box.xRight - box.xLeft) * (box.yTop - box.yBottom);
+    const LONG complexity = points == 0 ? RGN_NULL : filled ? RGN_RECT : RGN_COMPLEX;
+    if (c != complexity)
+      return ::testing::AssertionFailure() << "complexity " << c << ", not " << complexity;
+    return ::testing::AssertionSuccess();
   }
   std::vector<HRGN> made;
 };
@@ -96,12 +158,32 @@
   // The squares share (5,5) to (10,10), 25 points, which must not count twice. The window is
   // larger than the region, so stray points outside would be noticed.
   EXPECT_EQ(Area(h, -2, -2, 20, 20), 100 + 100 - 25);
+  // The mirror image of this shape has the same box, area and complexity, so compare the points.
+  EXPECT_TRUE(HasShape(h, {-2, -2, 20, 20}, [](LONG x, LONG y) {
+    return InAny({{0, 0, 10, 10}, {5, 5, 15, 15}}, x, y);
+  }));
   // Touching halves merge into one rectangle.
   HRGN t = Make({{0, 0, 5, 10}, {5, 0, 10, 10}, {0, 10, 10, 12}});
   // The halves form a 10 by 10 square and the strip above adds two rows. RGN_RECT shows that the
   // pieces were really joined.
   EXPECT_EQ(BoxOf(t, &c), (RECTL{0, 0, 10, 12}));
   EXPECT_EQ(c, RGN_RECT);
+}
+
+TEST_F(RegionTest, CreateDoesNotDependOnTheOrderOfTheRectangles) {
+  // An overlap, a nested rectangle, a repeat, one that touches another, and two degenerate ones.
+  std::vector<RECTL> rects{{0, 0, 10, 10},  {2, 2, 4, 4},   {8, 8, 14, 12}, {0, 0, 10, 10},
+                           {14, 8, 16, 12}, {5, 20, 5, 30}, {3, 30, 6, 20}};
+  const RECTL window{-2, -2, 20, 32};
+  auto expected = [&](LONG x, LONG y) { return InAny(rects, x, y); };
+  // Each rectangle comes first once.
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rotated by " << i);
+    EXPECT_TRUE(HasShape(Make(rects), window, expected));
+    std::rotate(rects.begin(), rects.begin() + 1, rects.end());
+  }
+  std::reverse(rects.begin(), rects.end());
+  EXPECT_TRUE(HasShape(Make(rects), window, expected));
 }
 
 TEST_F(RegionTest, CombineModes) {
@@ -149,6 +231,62 @@
   // dest may be a source.
   EXPECT_EQ(GpiCombineRegion(NULLHANDLE, a, a, b, CRGN_AND), RGN_RECT);
   EXPECT_EQ(BoxOf(a), (RECTL{5, 5, 10, 10}));
+}
+
+TEST_F(RegionTest, EveryModeAgreesWithPointwiseLogic) {
+  // Chosen for how their edges meet those of the square.
+  const std::vector<std::vector<RECTL>> shapes = {
+      {},                                                       // nothing
+      {{2, 2, 8, 8}},                                           // the square
+      {{5, 5, 11, 11}},                                         // overlaps its corner
+      {{8, 2, 12, 8}},                                          // touches it along an edge
+      {{8, 8, 12, 12}},                                         // touches it at a corner
+      {{4, 4, 6, 6}},                                           // lies inside it
+      {{0, 4, 14, 6}},                                          // crosses it
+      {{2, 2, 8, 4}, {2, 6, 8, 8}, {2, 4, 4, 6}, {6, 4, 8, 6}}, // the square with a hole
+      {{0, 0, 4, 4}, {4, 4, 8, 8}, {8, 8, 12, 12}},             // steps
+  };
+  const RECTL window{-2, -2, 16, 16};
+  for (LONG mode : {CRGN_OR, CRGN_COPY, CRGN_XOR, CRGN_AND, CRGN_DIFF})
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+      for (std::size_t j = 0; j < shapes.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", shapes " << i << " and " << j);
+        auto in1 = [&](LONG x, LONG y) { return InAny(shapes[i], x, y); };
+        auto in2 = [&](LONG x, LONG y) { return InAny(shapes[j], x, y); };
+        auto combine = [&](HRGN dest, HRGN src1, HRGN src2) {
+          const LONG answer = GpiCombineRegion(NULLHANDLE, dest, src1, src2, mode);
+          EXPECT_TRUE(HasShape(dest, window, [&](LONG x, LONG y) {
+            return Apply(mode, in1(x, y), in2(x, y));
+          }));
+          LONG queried = RGN_ERROR;
+          BoxOf(dest, &queried);
+          EXPECT_EQ(answer, queried);
+        };
+        HRGN a = Make(shapes[i]);
+        HRGN b = Make(shapes[j]);
+        // A separate destination, with old content that must go; the sources stay as they were.
+        combine(Make({{-1, -1, 1, 1}}), a, b);
+        EXPECT_TRUE(HasShape(a, window, in1));
+        EXPECT_TRUE(HasShape(b, window, in2));
+        // The destination is the second source, then the first. The former overwrites b, so the
+        // latter needs a fresh one.
+        combine(b, a, b);
+        combine(a, a, Make(shapes[j]));
+      }
+}
+
+TEST_F(RegionTest, OneHandleAsDestAndBothSources) {
+  const std::vector<RECTL> rects{{0, 0, 10, 10}, {20, 0, 30, 5}};
+  for (LONG mode : {CRGN_OR, CRGN_COPY, CRGN_XOR, CRGN_AND, CRGN_DIFF}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    HRGN h = Make(rects);
+    // A region without itself is empty; the other modes give it back.
+    const bool empties = mode == CRGN_XOR || mode == CRGN_DIFF;
+    EXPECT_EQ(GpiCombineRegion(NULLHANDLE, h, h, h, mode), empties ? RGN_NULL : RGN_COMPLEX);
+    EXPECT_TRUE(HasShape(h, {-2, -2, 32, 12}, [&](LONG x, LONG y) {
+      return !empties && InAny(rects, x, y);
+    }));
+  }
 }
 
 TEST_F(RegionTest, CombineFailuresLeaveDestAlone) {
@@ -173,12 +311,17 @@
   // outside.
   EXPECT_TRUE(In(h, 32, 0));
   EXPECT_FALSE(In(h, 32, 1));
+  const RECTL window{0, -6, 36, 8};
+  auto moved = [](LONG x, LONG y) { return InAny({{3, -4, 13, 6}, {23, -4, 33, 1}}, x, y); };
+  EXPECT_TRUE(HasShape(h, window, moved));
   EXPECT_EQ(GpiOffsetRegion(NULLHANDLE, h, nullptr), GPI_ERROR);
   // Leaving the LONG range is refused, region unchanged.
   POINTL huge{0x7FFFFFF0, 0};
   // The left edge would still fit, at 0x7FFFFFF3, but the right edge, 33 + 0x7FFFFFF0, passes
   // 0x7FFFFFFF. One edge out of range is enough to refuse the move.
   EXPECT_EQ(GpiOffsetRegion(NULLHANDLE, h, &huge), GPI_ERROR);
+  // Neither rectangle may have moved, not even one that stays within the box.
+  EXPECT_TRUE(HasShape(h, window, moved));
   EXPECT_EQ(BoxOf(h), (RECTL{3, -4, 33, 6}));
 }
 
@@ -210,6 +353,9 @@
   // x becomes 2x + 10 and y becomes 3y + 20, so the box (0,0,30,10) turns into (10,20,70,50).
   EXPECT_EQ(BoxOf(h), (RECTL{10, 20, 70, 50}));
   EXPECT_EQ(Area(h, 0, 0, 80, 60), 20 * 30 + 20 * 15);
+  EXPECT_TRUE(HasShape(h, {0, 0, 80, 60}, [](LONG x, LONG y) {
+    return InAny({{10, 20, 30, 50}, {50, 20, 70, 35}}, x, y);
+  }));
   EXPECT_TRUE(In(h, 29, 49));
   EXPECT_FALSE(In(h, 30, 49));
   EXPECT_TRUE(In(h, 50, 34));
@@ -230,6 +376,18 @@
   MATRIXLF rot{0, 65536, 0, -65536, 0, 0, 0, 0, 1};
   EXPECT_EQ(KvTransformRegion(r, &rot), GPI_OK);
   EXPECT_EQ(BoxOf(r), (RECTL{-4, 0, 0, 10}));
+
+  // With two rectangles of different heights, a wrong flip or turn cannot pass for the right one.
+  HRGN mirrored = Make({{0, 0, 10, 10}, {20, 0, 30, 5}});
+  EXPECT_EQ(KvTransformRegion(mirrored, &neg), GPI_OK);
+  EXPECT_TRUE(HasShape(mirrored, {-32, -22, 2, 2}, [](LONG x, LONG y) {
+    return InAny({{-10, -20, 0, 0}, {-30, -10, -20, 0}}, x, y);
+  }));
+  HRGN turned = Make({{0, 0, 10, 10}, {20, 0, 30, 5}});
+  EXPECT_EQ(KvTransformRegion(turned, &rot), GPI_OK);
+  EXPECT_TRUE(HasShape(turned, {-12, -2, 2, 32}, [](LONG x, LONG y) {
+    return InAny({{-10, 0, 0, 10}, {-5, 20, 0, 30}}, x, y);
+  }));
 }
 
 TEST_F(RegionTest, TransformClampsToTheLongRange) {
@@ -282,6 +440,15 @@
         cells.push_back({x, y, x + 1, y + 1});
   HRGN h = Make(cells);
   EXPECT_EQ(Area(h, 0, 0, 20, 20), 200);
+  // Stripes would have the same area, so check each cell. `parity` is 0 for the cells taken and 1
+  // for the others.
+  const RECTL window{-1, -1, 21, 21};
+  auto board = [](LONG parity) {
+    return [parity](LONG x, LONG y) {
+      return InAny({{0, 0, 20, 20}}, x, y) && (x + y) % 2 == parity;
+    };
+  };
+  EXPECT_TRUE(HasShape(h, window, board(0)));
   EXPECT_TRUE(In(h, 0, 0));
   EXPECT_FALSE(In(h, 1, 0));
   HRGN full = Make({{0, 0, 20, 20}});
@@ -289,6 +456,7 @@
   // XOR with the full square leaves the other 200 cells, the opposite pattern.
   EXPECT_EQ(GpiCombineRegion(NULLHANDLE, d, full, h, CRGN_XOR), RGN_COMPLEX);
   EXPECT_EQ(Area(d, 0, 0, 20, 20), 200);
+  EXPECT_TRUE(HasShape(d, window, board(1)));
   EXPECT_TRUE(In(d, 1, 0));
   // The two patterns together fill the square, and the result must collapse to a single rectangle
   // even though d is also a source.
